The tests for the HTTP helper layer leave several documented behaviours unchecked. Nothing covers looking up a path parameter, an answer with no body, or collecting the whole body of a response, whether it is held as one string or produced in pieces. A target without a question mark and the case of the request method are not checked either. Handlers and their tests depend on these, so a regression could pass unnoticed. Please cover them, including a body stream that fails partway, without changing the helpers or weakening existing checks.

The opening comment of this test file says what it covers: the Headers store, splitting a request target, JSON, error and text responses, percent-decoding, and the two query-string readers. The header http/http.h promises more than that. It also declares Request::param, empty_response and whole_body, and none of the three appears in the comment's list. The need is therefore missing coverage, and I know of no defect in the helpers themselves.

The target-splitting test has a smaller gap. Its closing checks cover a later question mark that stays in the query, an encoded %3F that stays in the path, and "/x?", which gives an empty query. Each of those targets contains a question mark in some form, literal or encoded. The encoded case compares only the path, so no check says that the query is empty when there is no literal question mark to split at.

For that gap I take "/api/state" with the method "post". Today this input is not exercised, so a version of from_target that copied the whole target into query when the separator is absent would still pass the neighbouring checks. With the new lines, path must be "/api/state" and query must be "". The lower-case method is deliberate, because the header describes method as sent and case-sensitive, and "post" would expose any conversion to upper case.

Request::param needs a request whose params are filled. The header says params holds the path parameters of the matched route, already percent-decoded, and from_target only receives a method and a target. I therefore build the request from a target and put entries into params directly, as the test's stand-in for route matching. Pulling in the router would make this a test of something else, and the helper layer is meant to be testable on its own.

The useful cases for param are those where an absent parameter could be confused with something else. The target carries "?id=query", so before params is filled, param("id") must be std::nullopt and must not fall back to the query string. After an entry "id" with the value "a/b" is stored, the same call must give "a/b". A parameter stored as "" must come back as "", which is different from nothing. Finally, "ID" must find nothing, because params is a std::map with std::less<> and so compares names exactly, unlike Headers.

The empty answer fits beside the text answer, since that test already walks through the response builders one after another. I use status 204 and check three things: the status, the empty body, and the absence of a Content-Type field. The last one matters most, because text_response sets that field, and an empty answer built by reusing it with an empty string would have the right body but the wrong headers. Headers::contains expresses that absence directly.

whole_body has two sources to choose from, so it needs more than one test. When body_stream is not set, the result is the body member, and a text response holding "plain" must give "plain". I also pass an empty response, which must succeed with "" and must not be treated as a failure. I do not inspect the response afterwards, because the header does not say whether body is left in place, and a test should not settle that by accident.

When body_stream is set, it replaces body, and each call appends one piece and answers true while more follows. I feed the pieces "[1,", "", "2" and "]", and also put "not sent" in body. The expected result is "[1,2]". If whole_body returned body it would give "not sent", if it stopped at an empty piece it would give "[1,", and if it dropped the piece that arrives together with false it would give "[1,2".

The number of calls is part of the contract too, since false comes with the last piece. The stream callback counts with next, and after the four pieces next must equal pieces.size(). I read the vector with at rather than with the index operator, so a call beyond the last piece throws std::out_of_range and fails the test instead of reading past the end. A fixed literal body could not show any of this.

The failing stream is the remaining case. Its first call appends "first" and answers true, and its second call returns std::unexpected. The result must then hold no value, so the text already gathered is not passed off as a complete body, and calls must be 2. I do not compare the error text. The return type has a string for it and the message is probably passed through unchanged, but the header does not promise that, so pinning it would go beyond the contract.

The alternative would be to drive these streams through the server and compare what a client receives. That would involve sockets, a worker thread and chunked sending, which the header assigns to the server, and a failure would be harder to place. Calling whole_body directly keeps each expectation on one function. It also suits the style of the file, where inputs are built in the test and results are compared as exact strings.

Two supporting details follow. The new code names std::size_t, std::expected and std::vector itself, so I include their standard headers instead of relying on http/http.h to bring them in. The opening comment must list the newly covered calls. It also says that each test compares exact strings and statuses, which does not hold for the failing stream, so the comment gains a sentence about that exception. Existing expectations keep their values, and no helper changes, so anything built on them behaves as before.

@@ -1,17 +1,22 @@
 /*
  * Checks the HTTP helper layer through its public calls: the case-insensitive Headers store,
- * splitting a request target into path and query, building JSON, error and text responses,
+ * splitting a request target into path and query, looking up path parameters, building JSON,
+ * error, text and empty responses, gathering a body held whole or given in pieces,
  * percent-decoding, and reading a query string either into a fixed record of declared fields or
  * into a map. Each test builds its inputs directly and compares the exact strings and statuses
  * produced, so the expected bodies are also the bytes a client would see. The record reader's
  * refusals are checked to be 400 plain-text responses whose wording names the first offending
- * field.
+ * field. A body stream that fails is checked only to give no body and to be called no further.
  */
 #include "http/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quor::http {
 namespace {
@@ -38,6 +43,26 @@
   EXPECT_EQ(request.query, "range=all&q=a?b");
   EXPECT_EQ(Request::from_target("GET", "/a%3Fb").path, "/a%3Fb");
   EXPECT_EQ(Request::from_target("GET", "/x?").query, "");
+  // A target without '?' is all path, and the method keeps its letter case as sent.
+  const Request bare = Request::from_target("post", "/api/state");
+  EXPECT_EQ(bare.method, "post");
+  EXPECT_EQ(bare.path, "/api/state");
+  EXPECT_EQ(bare.query, "");
+}
+
+// param reads the parameters of the matched route and nothing else: an id in the query is not one.
+// Unlike header names, parameter names are compared exactly.
+TEST(HttpTest, ParamGivesThePathParameterOrNothing) {
+  Request request = Request::from_target("GET", "/api/attempts/a%2Fb?id=query");
+  EXPECT_EQ(request.param("id"), std::nullopt);
+
+  // Filled by hand here, in place of a route match.
+  request.params.emplace("id", "a/b");
+  request.params.emplace("note", "");
+  EXPECT_EQ(request.param("id"), "a/b");
+  EXPECT_EQ(request.param("ID"), std::nullopt);
+  // Present but empty is not the same as absent.
+  EXPECT_EQ(request.param("note"), "");
 }
 
 TEST(HttpTest, JsonAndErrorAnswersAreCompactWithSortedKeys) {
@@ -59,6 +84,54 @@
   const Response text = text_response(413, "too big");
   EXPECT_EQ(text.headers.get("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(text.body, "too big");
+
+  // An empty answer carries its status alone, without a Content-Type for the missing body.
+  const Response empty = empty_response(204);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_FALSE(empty.headers.contains("content-type"));
+}
+
+TEST(HttpTest, WholeBodyWithoutAStreamIsTheBody) {
+  Response text = text_response(200, "plain");
+  const auto body = whole_body(text);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "plain");
+
+  Response empty = empty_response(204);
+  const auto nothing = whole_body(empty);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, "");
+}
+
+// The stream takes the place of the body member. An empty piece does not end it, the piece that
+// comes with false still counts, and there is no call after that one (at() would throw).
+TEST(HttpTest, WholeBodyJoinsEveryPieceOfAStream) {
+  const std::vector<std::string> pieces = {"[1,", "", "2", "]"};
+  std::size_t next = 0;
+  Response response = empty_response(200);
+  response.body = "not sent";
+  response.body_stream = [&](std::string& out) -> std::expected<bool, std::string> {
+    out += pieces.at(next++);
+    return next < pieces.size();
+  };
+  const auto body = whole_body(response);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "[1,2]");
+  EXPECT_EQ(next, pieces.size());
+}
+
+// The piece gathered before the error is not passed off as the whole body.
+TEST(HttpTest, WholeBodyFailsWhenTheStreamFails) {
+  int calls = 0;
+  Response response = empty_response(200);
+  response.body_stream = [&](std::string& out) -> std::expected<bool, std::string> {
+    if (++calls > 1) return std::unexpected(std::string("read failed"));
+    out += "first";
+    return true;
+  };
+  EXPECT_FALSE(whole_body(response).has_value());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(HttpTest, PercentDecode) {
